Let the clock tests run a rip that keeps moving, with the job's position advancing before every tick. Some cases set the position once and then tick, which is not how a real rip behaves. Cover a steady rip whose time left falls by one each second through several refreshes, and one whose time left passes from minutes into seconds. The stall case should go on to show the estimate coming back once the job moves again, and the second-rip case should reach the point where its time left appears. Existing checks stay, and the clock itself does not change.

RipClock takes two inputs while a job runs: the position, through SetJobPosition, and the time, through Tick every 500 ms. The second-rip case shows how these tests feed it: it calls SetJobPosition(100) once and then RunTicks for 1500 ms. That is enough to pin one window's arithmetic, but the job jumps at the start and then stands still. A rip in use moves a little between almost all ticks, and the time left that a user watches is made of many windows joined together.

What I miss most is a check on that joining. The estimate is refreshed every 5 s and counts down one second per second in between. For a job at constant speed the two should agree, so a refresh should land exactly where the countdown would have gone. Checking the estimate at isolated moments leaves that relation unstated, although it decides whether the display looks calm or jumps.

Two cases also stop early. The stall case ends at 20000 ms with "Time left: ??:??", so it says nothing about the way back from unknown. The second-rip case ends 1500 ms into the second rip, with an estimate of 45 and the text still unknown, and its own comment explains that these are still the first 10 s of this rip. It never reaches the moment when the text should appear.

I want one small helper, RunSteadyTicks, which moves the position on by bytesPerTick and then advances the clock by one tick, until the given time. It takes position by reference, as now already is, so a case can pause, check something and continue from the same byte. It delegates each step to RunTicks with a span of RipClock::kTickMs, so the tick length keeps one source. An extra defaulted argument on RunTicks would also work, but then the calls that mean "no movement" would read less clearly.

For the steady case I take a range of 1000 and 10 bytes per tick. Ten ticks make a 5 s window, so each window moves 100 bytes, or 20 bytes per second. At 10000 ms the position is 200 and the remaining 800 bytes give 40 s, so the text is "Time left: 00:40". From there I check every whole second down to 25 at 25000 ms. The refreshes at 15, 20 and 25 s compute 35, 30 and 25, which are exactly the values the countdown is due to reach. All the divisions come out whole, so the test does not depend on a rounding rule.

In the stall case I first pin EstimateSeconds at -1 at 20000 ms, because -1 is the documented value for unknown and the present check looks only at the text. Then the job moves 5 bytes per tick from 150. At 24500 ms it stands at 195, but the window has not closed, so the text must still be "??:??". At 25000 ms it stands at 200: the window moved 50 bytes and 800 remain, which gives 80 s and "Time left: 01:20". The existing checks end before any of this.

The second rip starts at 8500 ms, and its first window closes at 10000 ms, where the case stops now. Continuing at 10 bytes per tick closes the next window at 15000 ms with the position at 200, which gives an estimate of 40. At 18000 ms, 9.5 s into this rip, EstimateSeconds is known but the text must still hide it. At 18500 ms the 10 s are over and the text must show a time. That separates the per-rip waiting time from the estimate, which belongs to the process.

For that last check I only require that the text is not "??:??". In this rip the windows close half a second away from the rip's whole seconds, and whether the countdown follows the shared tick counter or the rip's elapsed seconds would decide between two neighbouring values. That still has to be checked in Tick, and the interface does not promise either, so an exact number would pin something this case is not about.

The minute case uses a range of 2000 at the same speed. At 10000 ms there are 1800 bytes left, so the text is "Time left: 01:30". At 40000 ms the position is 800 and 1200 bytes give "01:00", and one second later the countdown gives "00:59". This exercises both the split into minutes and seconds and the padding, just where a formatting slip would show.

I leave the very end of a job out. What should show when the position equals the range, or when a countdown reaches zero before the next refresh, is not spelled out by the interface, so a test there would be a guess about intent. RipClock needs no change, and the helper stays local to these tests.

@@ -11,6 +11,18 @@
     while (now + RipClock::kTickMs <= until) {
         now += RipClock::kTickMs;
         clock.Tick(now);
+    }
+}
+
+// Ticks the clock up to `until` like RunTicks, with the job moving on by
+// `bytesPerTick` before every tick. `position` is left where the job stands.
+void RunSteadyTicks(RipClock& clock, std::uint64_t& now, std::uint64_t until,
+                    std::int64_t& position, std::int64_t bytesPerTick)
+{
+    while (now + RipClock::kTickMs <= until) {
+        position += bytesPerTick;
+        clock.SetJobPosition(position);
+        RunTicks(clock, now, now + RipClock::kTickMs);
     }
 }
 
@@ -46,6 +58,23 @@
     EXPECT_EQ(clock.LeftText(), "Time left: 00:34");
 }
 
+TEST(RipClock, ASteadyJobCountsDownWithoutJumpsAcrossRefreshes)
+{
+    EstimateMemory memory;
+    RipClock clock(memory);
+    std::uint64_t now = 0;
+    std::int64_t position = 0;
+    clock.Start(now);
+    clock.SetJobRange(1000);
+    RunSteadyTicks(clock, now, 10000, position, 10);
+    EXPECT_EQ(clock.LeftText(), "Time left: 00:40");  // 800 / (100 / 5.0)
+    // The refreshes at 15, 20 and 25 s agree with the countdown.
+    for (std::int32_t left = 39; left >= 25; --left) {
+        RunSteadyTicks(clock, now, now + 1000, position, 10);
+        EXPECT_EQ(clock.EstimateSeconds(), left) << now;
+    }
+}
+
 TEST(RipClock, AStalledWindowTurnsTheEstimateBackToUnknown)
 {
     EstimateMemory memory;
@@ -60,6 +89,12 @@
     EXPECT_NE(clock.LeftText(), "Time left: ??:??");
     RunTicks(clock, now, 20000);  // no movement
     EXPECT_EQ(clock.LeftText(), "Time left: ??:??");
+    EXPECT_EQ(clock.EstimateSeconds(), -1);
+    std::int64_t position = 150;
+    RunSteadyTicks(clock, now, 24500, position, 5);  // moving, window still open
+    EXPECT_EQ(clock.LeftText(), "Time left: ??:??");
+    RunSteadyTicks(clock, now, 25000, position, 5);  // window: 150 -> 200
+    EXPECT_EQ(clock.LeftText(), "Time left: 01:20");  // 800 / (50 / 5.0)
 }
 
 // The estimate and its tick counter are the process's, not the rip's: a
@@ -85,6 +120,14 @@
     RunTicks(second, now, now + 1500);  // the window closes at the third tick
     EXPECT_EQ(second.EstimateSeconds(), 45);  // 900 / (100 / 5.0)
     EXPECT_EQ(second.LeftText(), "Time left: ??:??");  // still the first 10 s of this rip
+    // This rip started at 8500: its text waits for its own 10 s, though the
+    // estimate is known before that.
+    std::int64_t position = 100;
+    RunSteadyTicks(second, now, 8500 + 9500, position, 10);
+    EXPECT_NE(second.EstimateSeconds(), -1);
+    EXPECT_EQ(second.LeftText(), "Time left: ??:??");
+    RunSteadyTicks(second, now, 8500 + 10000, position, 10);
+    EXPECT_NE(second.LeftText(), "Time left: ??:??");
 }
 
 TEST(RipClock, LongRipsPrintThreeDigitMinutes)
@@ -96,5 +139,21 @@
     EXPECT_EQ(clock.ElapsedText(), "Time elapsed: 100:07");
 }
 
+TEST(RipClock, TimeLeftPassesFromMinutesIntoSeconds)
+{
+    EstimateMemory memory;
+    RipClock clock(memory);
+    std::uint64_t now = 0;
+    std::int64_t position = 0;
+    clock.Start(now);
+    clock.SetJobRange(2000);
+    RunSteadyTicks(clock, now, 10000, position, 10);
+    EXPECT_EQ(clock.LeftText(), "Time left: 01:30");  // 1800 / (100 / 5.0)
+    RunSteadyTicks(clock, now, 40000, position, 10);
+    EXPECT_EQ(clock.LeftText(), "Time left: 01:00");  // 1200 / (100 / 5.0)
+    RunSteadyTicks(clock, now, 41000, position, 10);
+    EXPECT_EQ(clock.LeftText(), "Time left: 00:59");
+}
+
 }  // namespace
 }  // namespace tesslow
